When a plug-in describes a component badly, the host's notes do not say enough to find the mistake. A refusal such as "context field used twice" gives neither the field index, nor what already occupies it, nor which component of which effect is meant. A component that cannot be run is also explained by its first fault, so an author with several mistakes discovers them one run at a time. Refusals for a component's fields, ports, procedures and final check should say where they happened, give the offending values, and list the component's faults together. Present wording should stay recognisable, and what is accepted must not change.

The component descriptor has two ways of explaining itself. `refuse` writes a note made of "refused: " and a fixed text, then returns `AAX_ERROR_INVALID_ARGUMENT`. `problem()` returns a text that says why the finished component cannot be run, or an empty string when it can. Both work with string literals alone, so nothing about the actual call reaches the reader.

The cause lies in what the descriptor remembers. It keeps claimed indices in a `std::set<AAX_CFieldIndex>`, which can say that an index is taken but not by what. It also has no idea which component it is, because its constructor receives only the owning collection. A bundle with mono and stereo components in several effects therefore produces identical notes for different mistakes.

`problem()` has a second weakness: it returns at the first fault. A component with no process procedure and no buffer length field is reported as having no process procedure, and the missing field appears only once the first mistake is mended. The checks do not depend on each other, so nothing forces this order of discovery. With no procedures, the stem format loop simply has nothing to visit.

For the location I give each descriptor a number when it is made. The collection passes `mDescriptors.size() + 1` to a new effect descriptor, and the effect passes its own number and `mComponents.size() + 1` to a new component descriptor. Both sizes are evaluated before `push_back` runs, so the first object gets number 1. The component turns the two numbers into a suffix such as " (effect 1, component 2)" once, in its constructor.

I considered using the effect's name or identifier instead. The identifier is passed to `AddEffect`, which takes a whole effect, so it normally arrives after the component's fields have been described. A name may not have been registered yet either. Creation order is always known at the moment of a refusal, and it matches the order in which the plug-in's own code asks for descriptors.

For the fields I replace the set with a map from index to the kind of field that claimed it. The kinds are passed in as string literals: "audio input", "audio output", "buffer length", "data port" and "MIDI node". An enumeration with a conversion to text would be stricter, but the kind serves the notes alone, and the description already keeps each kind in its own list. Storing `const char*` is safe because the literals live as long as the program.

Take a second component of the first effect that has an audio input at field 0 and then asks for a data port at field 0. The present code notes "refused: context field used twice". With the new code the note is "refused: context field used twice: data port at field 0, already used for audio input (effect 1, component 2)". The call still returns `AAX_ERROR_INVALID_ARGUMENT`, and field 0 still belongs to the audio input.

The range check gets the same treatment. An audio output at field 64 is refused today with "context field index out of range", and the new text continues with "audio output at field 64". A data port refused for its size reports the size, the field it was meant for and the allowed range, taken from `kMaxPortSize`. That check stays ahead of `checkField`, so the index remains free for another try, as the comment there promises.

`problem()` now gathers reasons in a vector and joins them with "; ". I keep one text instead of returning a list, because its caller expects a string whose emptiness means success. That contract holds: with no reasons it returns an empty string, and the place is appended only when there is something to report. One refused component should therefore still give one note, however many faults it has.

The stem format test moves into a private helper that handles one side of one procedure. It reports "input" or "output" together with the procedure's number. I count procedures from 0 here, unlike effects and components, because this number is the position in `data.procs`, and as far as I know `AddProcessProc_Native` hands that same position back as the selector. The accepted values are still mono and stereo, and each procedure is still checked.

As a second example, take the first component of the first effect with one audio input, no audio output, one buffer length field, and a single procedure whose input stem format is 65539 and whose output stem format is absent. The present `problem()` returns "component needs one audio input, one audio output and one buffer length field" and stops. The new one continues that sentence with ": has 1, 0 and 1", then adds "component has a stem format this host does not run: input of procedure 0 is 0x00010003" and "component has no stem format: output of procedure 0", and ends with the place. I print the format in hexadecimal because its low 16 bits hold the channel count, so the 3 is easy to see there and hidden in 65539.

Compatibility needs some thought, since notes are plain strings in the bundle description. I keep each existing sentence intact and put the details after it, so a reader that searches for the old wording still finds it. A comparison of a whole note for equality would no longer match, and that has to be checked among the existing tests. Result codes do not change, and neither does the set of components that pass.

The rest is small. `<set>` gives way to `<map>`, the effect descriptor gains a constant member for its number, and the constructors lose `explicit`, which has little use once they take more than one argument. Refusals for a null process procedure or a foreign property map go through `refuse`, so they gain the place without any change to their own text. Building the description text in `checkField` even for a successful call costs a short string per field, which is negligible when a bundle is described once.

A test should pin down the collision note with both kinds, the index and the place, using the second component so that a fixed number would be caught. Another should build a component with several faults and check that each one appears in a single note. A third should describe a correct mono component and confirm that it is accepted without any note. It is also worth refusing a data port for its size and then adding it at the same field with a valid size, which must succeed.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace platform::aaxhost {
 
@@ -104,24 +104,31 @@
 // effect adds it.
 class HostComponentDescriptor : public AAX_IComponentDescriptor {
 public:
-    explicit HostComponentDescriptor(HostCollection& owner) : mOwner(owner) {}
-
-    AAX_Result AddAudioIn(AAX_CFieldIndex field) override { return addField(data.audioIn, field); }
-    AAX_Result AddAudioOut(AAX_CFieldIndex field) override { return addField(data.audioOut, field); }
-    AAX_Result AddAudioBufferLength(AAX_CFieldIndex field) override { return addField(data.bufferLength, field); }
+    // Both numbers count from 1 in the order the descriptors are made: effect within the
+    // collection, number within that effect. They only tell the reader of a note where to look.
+    HostComponentDescriptor(HostCollection& owner, size_t effect, size_t number)
+        : mOwner(owner),
+          mPlace(" (effect " + std::to_string(effect) + ", component " + std::to_string(number) + ")") {}
+
+    AAX_Result AddAudioIn(AAX_CFieldIndex field) override { return addField(data.audioIn, field, "audio input"); }
+    AAX_Result AddAudioOut(AAX_CFieldIndex field) override { return addField(data.audioOut, field, "audio output"); }
+    AAX_Result AddAudioBufferLength(AAX_CFieldIndex field) override {
+        return addField(data.bufferLength, field, "buffer length");
+    }
     AAX_Result AddDataInPort(AAX_CFieldIndex field, uint32_t size, AAX_EDataInPortType type) override {
         // Checked before the field index is claimed, so a port refused for its size leaves the
         // index free for another try.
         if (size == 0 || size > kMaxPortSize)
-            return refuse("data port size out of range");
-        AAX_Result r = checkField(field);
+            return refuse("data port size out of range: " + std::to_string(size) + " bytes at field " +
+                          std::to_string(field) + ", allowed are 1 to " + std::to_string(kMaxPortSize));
+        AAX_Result r = checkField(field, "data port");
         if (r != AAX_SUCCESS)
             return r;
         data.dataPorts.push_back({field, size, int32_t(type)});
         return AAX_SUCCESS;
     }
     AAX_Result AddMIDINode(AAX_CFieldIndex field, AAX_EMIDINodeType type, const char* name, uint32_t mask) override {
-        AAX_Result r = checkField(field);
+        AAX_Result r = checkField(field, "MIDI node");
         if (r != AAX_SUCCESS)
             return r;
         data.midiNodes.push_back({field, int32_t(type), boundedText(name), mask});
@@ -146,66 +153,92 @@
         return AAX_SUCCESS;
     }
 
-    // Why the component cannot be run, or "" when it can.
+    // Why the component cannot be run, or "" when it can. The text gathers all reasons, separated
+    // by "; ", so that they can be mended in one go, and ends with the component's place.
     std::string problem() const {
+        std::vector<std::string> reasons;
         if (data.procs.empty())
-            return "component has no process procedure";
+            reasons.push_back("component has no process procedure");
         // Exactly one of each is required; data ports and MIDI nodes are optional.
         if (data.audioIn.size() != 1 || data.audioOut.size() != 1 || data.bufferLength.size() != 1)
-            return "component needs one audio input, one audio output and one buffer length field";
+            reasons.push_back("component needs one audio input, one audio output and one buffer length field: has " +
+                              std::to_string(data.audioIn.size()) + ", " + std::to_string(data.audioOut.size()) +
+                              " and " + std::to_string(data.bufferLength.size()));
         // Checks every procedure, not just the first one that property() reads. Both stem formats
         // must be present and be mono or stereo.
-        for (auto& p : data.procs) {
-            for (int32_t id : {int32_t(AAX_eProperty_InputStemFormat), int32_t(AAX_eProperty_OutputStemFormat)}) {
-                auto it = p.properties.find(id);
-                if (it == p.properties.end())
-                    return "component has no stem format";
-                if (it->second != AAX_eStemFormat_Mono && it->second != AAX_eStemFormat_Stereo)
-                    return "component has a stem format this host does not run";
-            }
-        }
-        return {};
+        for (size_t i = 0; i < data.procs.size(); ++i) {
+            checkStemFormat(reasons, i, AAX_eProperty_InputStemFormat, "input");
+            checkStemFormat(reasons, i, AAX_eProperty_OutputStemFormat, "output");
+        }
+        if (reasons.empty())
+            return {};
+        std::string text;
+        for (auto& reason : reasons)
+            text += (text.empty() ? "" : "; ") + reason;
+        return text + mPlace;
     }
 
     ComponentDescription data;
 
 private:
-    AAX_Result addField(std::vector<AAX_CFieldIndex>& list, AAX_CFieldIndex field) {
-        AAX_Result r = checkField(field);
+    // Adds a reason when a procedure lacks one of its stem formats or has one that is neither mono
+    // nor stereo. The procedure is named by its position in procs, starting at 0.
+    void checkStemFormat(std::vector<std::string>& reasons, size_t index, AAX_EProperty id, const char* side) const {
+        const PropertyList& properties = data.procs[index].properties;
+        const std::string where = std::string(side) + " of procedure " + std::to_string(index);
+        auto it = properties.find(int32_t(id));
+        if (it == properties.end()) {
+            reasons.push_back("component has no stem format: " + where);
+            return;
+        }
+        if (it->second == AAX_eStemFormat_Mono || it->second == AAX_eStemFormat_Stereo)
+            return;
+        // In hexadecimal the last four digits are the channel count.
+        char value[16];
+        std::snprintf(value, sizeof value, "0x%08x", unsigned(it->second));
+        reasons.push_back("component has a stem format this host does not run: " + where + " is " + value);
+    }
+    AAX_Result addField(std::vector<AAX_CFieldIndex>& list, AAX_CFieldIndex field, const char* kind) {
+        AAX_Result r = checkField(field, kind);
         if (r == AAX_SUCCESS)
             list.push_back(field);
         return r;
     }
     // Claims the index on success, so it must be called once per field and just before the field
-    // is stored. Valid indices are 0 to 63.
-    AAX_Result checkField(AAX_CFieldIndex field) {
+    // is stored. Valid indices are 0 to 63. The kind is kept by pointer and must be a literal.
+    AAX_Result checkField(AAX_CFieldIndex field, const char* kind) {
+        const std::string what = std::string(kind) + " at field " + std::to_string(field);
         if (field >= kMaxField)
-            return refuse("context field index out of range");
-        if (used.count(field))
-            return refuse("context field used twice");
-        used.insert(field);
-        return AAX_SUCCESS;
-    }
-    // Returns the error code so that callers can note the reason and leave in one statement.
-    AAX_Result refuse(const char* why) {
-        mOwner.note(std::string("refused: ") + why);
+            return refuse("context field index out of range: " + what);
+        auto it = used.find(field);
+        if (it != used.end())
+            return refuse("context field used twice: " + what + ", already used for " + it->second);
+        used.emplace(field, kind);
+        return AAX_SUCCESS;
+    }
+    // Returns the error code so that callers can note the reason and leave in one statement. The
+    // component's place is added here.
+    AAX_Result refuse(const std::string& why) {
+        mOwner.note("refused: " + why + mPlace);
         return AAX_ERROR_INVALID_ARGUMENT;
     }
 
     HostCollection& mOwner;
-    std::set<AAX_CFieldIndex> used;
+    const std::string mPlace;  // " (effect 1, component 2)", the end of every note made here
+    std::map<AAX_CFieldIndex, const char*> used;  // claimed index and the kind of its field
 };
 
 // Gathers one effect's names, categories, factories and components. It owns the component
 // descriptors it makes and accepts only those back in AddComponent.
 class HostEffectDescriptor : public AAX_IEffectDescriptor {
 public:
-    explicit HostEffectDescriptor(HostCollection& owner) : mOwner(owner) {}
+    // number counts the collection's effect descriptors from 1, in the order they are made.
+    HostEffectDescriptor(HostCollection& owner, size_t number) : mOwner(owner), mNumber(number) {}
 
     AAX_IComponentDescriptor* NewComponentDescriptor() override {
         // Held through unique_ptr, so the pointer given to the plug-in stays valid when the vector
         // grows.
-        mComponents.push_back(std::make_unique<HostComponentDescriptor>(mOwner));
+        mComponents.push_back(std::make_unique<HostComponentDescriptor>(mOwner, mNumber, mComponents.size() + 1));
         return mComponents.back().get();
     }
     AAX_Result AddComponent(AAX_IComponentDescriptor* component) override {
@@ -270,6 +303,7 @@
 
 private:
     HostCollection& mOwner;
+    const size_t mNumber;
     std::vector<std::unique_ptr<HostComponentDescriptor>> mComponents;
 };
 
@@ -279,7 +313,7 @@
 HostCollection::~HostCollection() = default;
 
 AAX_IEffectDescriptor* HostCollection::NewDescriptor() {
-    mDescriptors.push_back(std::make_unique<HostEffectDescriptor>(*this));
+    mDescriptors.push_back(std::make_unique<HostEffectDescriptor>(*this, mDescriptors.size() + 1));
     return mDescriptors.back().get();
 }
 
